The comparison of our uci reader with libuci judges a file only by what the two probes print. If a signal kills a probe but the outputs still match, for example because both are empty, the file passes as agreement. Such a file should fail the test, and the failure report should say which probe was killed, so that a crash is not mistaken for a correct reading.

For each file the test runs VIREO_UCI_PROBE_LIBUCI and VIREO_UCI_PROBE_READER, and the only comparison between the two is want.out != got.out. The run_result from run_program also carries a status, which is -1 when a signal killed the program, but the loop ignores it. A killed probe may have printed everything, a part or nothing, so its output is not evidence of how it reads the file. Equal output is treated as agreement even when one of the probes did not finish.

Suppose both probes are killed on a file before any output gets out. Both strings are empty, the comparison is false, differing stays 0 and that file passes. The bound on loaded does not reliably catch this, because it only asks for more than a third of the files to load. With the new check, both runs have status -1, so the file is counted as killed, it is reported, and the expectation of zero such files fails. The same happens when the reader prints exactly what libuci prints and then crashes while cleaning up.

A second case already fails today but is reported poorly. If libuci gives "load ok\n" and the reader is killed with empty output, differing becomes 1, but the message has nothing under the reader's heading. That looks like a probe that chose to print nothing. I want the message to say that a signal killed it and to include its standard error, which may hold the cause. Output cut off in the middle of a line also needs a line end, or the next heading would be glued to it. In this second case the file counts both as killed and as differing, which is accurate.

I considered requiring want.status == got.status, or a status of 0 from both. However, the exit status of a probe whose load fails is a matter for the probe's own source, and I would have to check it before relying on it. The value -1 has a definite meaning in run_result, and no file should lead to it, whether it loads or not. So I test for that value alone and leave the ordinary exit statuses unjudged. I also keep the two counts apart, because a crash and a different reading are different faults and the totals should say which one occurred.

The output comparison must stay as strict as it is, and so must the counts of loaded files and of lists. The limit of five detailed reports should cover both faults together, so it needs its own counter instead of relying on differing. The files and their order do not change, so the test still compares the same inputs. The new expectation should hold as long as neither probe crashes on these files, which is probably the case today and is exactly what the test should pin down.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Whether a signal ended the probe. Its output may then be cut short at any place, so it does
+// not tell how the probe reads the file, even when the other probe printed the same.
+bool was_killed(const run_result &run)
+{
+    return run.status == -1;
+}
+
+// What a failure message shows of a probe's run: its output, and its end if a signal killed it.
+std::string describe(const run_result &run)
+{
+    std::string text = run.out;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (was_killed(run))
+        text += "(killed by a signal)\n" + run.err + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(UciDiff, OurReaderReadsEveryFileAsLibuciDoes)
@@ -44,18 +62,23 @@
     while (files.size() < 600)
         files.push_back(random_file(rng, loading));
     temp_dir dir;
-    size_t loaded = 0, listing = 0, differing = 0;
+    size_t loaded = 0, listing = 0, differing = 0, killed = 0, reported = 0;
     for (const std::string &text : files) {
         const std::string path = dir.write("profile", text);
         const run_result want = run_program(VIREO_UCI_PROBE_LIBUCI, {path});
         const run_result got = run_program(VIREO_UCI_PROBE_READER, {path});
         loaded += want.out.rfind("load ok", 0) == 0;
         listing += want.out.find("  list [special_id]") != std::string::npos;
-        if (want.out != got.out && ++differing <= 5)
+        const bool differs = want.out != got.out;
+        const bool cut_short = was_killed(want) || was_killed(got);
+        differing += differs;
+        killed += cut_short;
+        if ((differs || cut_short) && ++reported <= 5)
             ADD_FAILURE() << text << "\n--- libuci:\n"
-                          << want.out << "--- our reader:\n"
-                          << got.out;
+                          << describe(want) << "--- our reader:\n"
+                          << describe(got);
     }
+    EXPECT_EQ(0u, killed) << "of " << files.size() << " files had a probe killed by a signal";
     EXPECT_EQ(0u, differing) << "of " << files.size() << " files";
     // The files must meet both outcomes and read lists, or the comparison proves little.
     EXPECT_GT(loaded, files.size() / 3);
